Report SQL cannot safely use names in double quotes or backticks: a parameter's placeholder inside such a name is replaced and gets a bound value. Substitute should leave quoted names exactly as written, so column headings may contain placeholder text without breaking the query.

Substitute walks the SQL and, according to its header comment, treats string literals, comments and bare text separately. Quoted names are missing from that list, so their characters fall into the bare-text path. There placeholderAt runs at each position, and a match writes a "?" and appends a value. Inside a quoted name, however, the database reads "?" as part of the name and not as a parameter, so the value list ends up longer than the number of real marks.

Take a parameter [n] of type int with the value 5 and the SQL select sum(a) as "合计[n]" from t where b = [n]. Today the result is select sum(a) as "合计?" from t where b = ? with the values 5 and 5, although the statement has only one parameter. The database layer probably rejects that mismatch. With the new behaviour the heading stays "合计[n]", the condition becomes b = ?, and there is a single value 5. A name such as "o'clock" benefits too, because its apostrophe probably counts as the start of a string literal at present.

I copy the quoted name whole, from its opening quote to the next quote of the same kind. Writing the value into the name would be the alternative, but Substitute binds values and should not start pasting them into SQL text. A doubled quote needs no special case: "a""b" is copied as two adjacent pieces, which together give the same text. A name that never closes is copied to the end, so the database can report the syntax error. The check comes after the placeholder test, so a ParamName that itself begins with a double quote or backtick still matches as it does now. Square brackets stay out of this, since placeholders are written with them.

One consequence needs care: a placeholder that someone wrote in double quotes as if it were a string is now left unbound, and SQLite may read it as plain text. Tests should pin down the example above, the same name in backticks, a doubled quote, an unclosed name, and a placeholder after "o'clock" that still gets its value.

@@ -242,8 +242,10 @@
     return value;
 }
 
-// Walks the SQL once from left to right and handles string literals, both kinds of comment and
-// bare text separately. A "?" and its value are added in the same step, so the values stand in the
+// Walks the SQL once from left to right and handles string literals, both kinds of comment, quoted
+// names and bare text separately. Placeholders are replaced in literals and bare text; comments and
+// quoted names stay as written.
+// A "?" and its value are added in the same step, so the values stand in the
 // order of their marks, as positional binding requires. One parameter may occur several times and
 // then adds its value each time.
 bool TTableReports::Substitute(const QString& sql, const QList<TTableReportParam>& params,
@@ -366,6 +368,17 @@
             i += p->ParamName.size();
             continue;
         }
+        // A name in double quotes or backticks is copied whole: a "?" inside it would be part of
+        // the name and no parameter, and an apostrophe inside it starts no literal. A doubled quote
+        // needs no care, since "a""b" is copied as two names side by side. The test stands after
+        // the placeholders, so one that itself begins with such a quote still matches.
+        if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            const qsizetype end = sql.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? n : end + 1;
+            out += sql.mid(i, stop - i);
+            i = stop;
+            continue;
+        }
         out += c;
         ++i;
     }
